RecoveryFile::Start() and RecoveryFile::Update() are harder to read than the work they do. Start() spells out the recovery file's name, the lock's settings and the choice of a lock failure's reason in between its own steps. Update() tells three outcomes apart by dereferencing one nested value once or twice. Please simplify both, so that Start() reads as a short sequence of steps and the outcomes in Update() are easy to tell apart. This is a pure cleanup: file names, locking, failure texts and the moments at which failures are signalled must stay as they are.

Start() currently works at two levels at once. Its own job is a sequence: choose a path, lock it, keep the lock, create the journal. Between those steps it also builds the timestamp and process id into a name, turns off the stale lock time, and picks one of two Japanese reasons depending on lock->error(). A reader who wants to know what is set when locking fails has to read past all of that to see that path_ is already assigned while lock_ and journal_ are not.

Update() has a smaller problem of the same kind. The snapshot is an optional holding a Result, so `!kept` asks whether there is anything to keep, `*kept` asks whether producing it succeeded, and `**kept` is the text itself. The three branches are correct, but the second condition looks like a plain dereference and is really a success test one level further in. One missing or extra asterisk changes the meaning, so the inner Result deserves a name.

For Start() I move the naming and the locking into two file-local functions in an unnamed namespace. NewPathIn() takes the folder and returns the path. TakeLock() takes the path and returns either the held QLockFile or the reason it could not be had. Private member functions would be the other obvious choice, but neither piece needs any state of the object beyond the one string passed in, and members would have to be declared in the class for no benefit. The comments about unique names and about holding the lock for as long as the program runs move along with the code they explain.

Result is the natural return type for TakeLock(), because it is the project's type for a value or a failure whose message is meant for the user, and Update() already handles one. Returning a null pointer would lose the reason, and emitting the signal from inside the helper would hide from Start() that it is about to stop. The cost is that the reason travels as UTF-8 and goes through ToQ() before failed() is emitted, which is how Update() treats its message too. Both reasons are fixed literals, so the conversion cannot alter them. I leave the failure to make the folder where it is: it is a single check with its own text, and wrapping it would gain nothing.

Ownership needs some care. A unique_ptr cannot be copied, so TakeLock() moves the lock into the result and Start() moves it out into lock_ with `std::move(*lock)`. The QLockFile object itself stays at the same address throughout, so the lock remains held. On failure the QLockFile is now destroyed when TakeLock() returns, slightly before the signal instead of slightly after it. It never acquired anything, so this makes no difference to listeners. The error is still read before the object goes away.

Take a folder that exists but refuses new files, where tryLock(0) fails with PermissionError. Today path_ is set, failed() carries 書き込み権限がありません, and Start() returns without touching lock_ or journal_. With the new lines TakeLock() returns a failure with that same text, and Start() emits it and returns at the same point, with path_ already set. Any other lock error gives ロックファイルを作れません in both versions.

In Update() I handle the empty optional first and return, then bind a reference called bytes to the inner Result, then handle its failure and return, and finally record the text. If the snapshot is nothing, the journal is asked to remove the file, as now. If it holds "abc", Record() receives "abc", moved from the same string as before. If it holds a failure, its message is emitted and the journal is left alone. The reference points into kept, which lives until the function returns, so it cannot dangle.

No caller has to change, since the signatures and the order of effects stay the same. Tests should pin down behaviour and not the helpers: a read-only folder yields the permission reason exactly once and no later write, a successful start gives a path ending in the process id and .dat with a .lock file beside it, and each of the three snapshot outcomes leads to its own action. The read-only case probably needs skipping when the tests run as root, because permissions do not bind there.

@@ -11,6 +11,29 @@
 #include "widgets/QtText.h"
 
 namespace isobra {
+
+namespace {
+
+using LockResult = Result<std::unique_ptr<QLockFile>>;
+
+// Named by the start time and the process, so no two programs share one.
+QString NewPathIn(const QString& folder) {
+    const QString started = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(started + QStringLiteral("-%1.dat").arg(QCoreApplication::applicationPid()));
+}
+
+// Locks the file for this program; a failure's message is a reason phrase.
+LockResult TakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    // Held for as long as the program runs, however long that is.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return LockResult::Fail(lock->error() == QLockFile::PermissionError ? "書き込み権限がありません"
+                                                                            : "ロックファイルを作れません");
+    return LockResult(std::move(lock));
+}
+
+}  // namespace
 
 QString RecoveryFile::DefaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
@@ -36,18 +59,13 @@
         emit failed(QStringLiteral("フォルダ「%1」を作れません").arg(QDir::toNativeSeparators(folder_)));
         return;
     }
-    // Named by the start time and the process, so no two programs share one.
-    path_ = QDir(folder_).filePath(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                                   QStringLiteral("-%1.dat").arg(QCoreApplication::applicationPid()));
-    auto lock = std::make_unique<QLockFile>(path_ + QStringLiteral(".lock"));
-    // Held for as long as the program runs, however long that is.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        emit failed(lock->error() == QLockFile::PermissionError ? QStringLiteral("書き込み権限がありません")
-                                                                : QStringLiteral("ロックファイルを作れません"));
+    path_ = NewPathIn(folder_);
+    LockResult lock = TakeLock(path_);
+    if (!lock) {
+        emit failed(ToQ(lock.message()));
         return;
     }
-    lock_ = std::move(lock);
+    lock_ = std::move(*lock);
     journal_ =
         std::make_unique<RecoveryJournal>(QFile::encodeName(path_).toStdString(), [this](const std::string& reason) {
             QMetaObject::invokeMethod(
@@ -63,12 +81,16 @@
     timer_.stop();
     if (!journal_) return;
     std::optional<Result<std::string>> kept = snapshot_();
-    if (!kept)
+    if (!kept) {
         journal_->Remove();
-    else if (*kept)
-        journal_->Record(std::move(**kept));
-    else
-        emit failed(ToQ(kept->message()));
+        return;
+    }
+    Result<std::string>& bytes = *kept;
+    if (!bytes) {
+        emit failed(ToQ(bytes.message()));
+        return;
+    }
+    journal_->Record(std::move(*bytes));
 }
 
 bool RecoveryFile::UpdateAndWait() {
